Setting or clearing both scopes of an order through `OrderInfo` (`kOrdScopeSet`, `kOrdScopeClear`) can fail halfway. When the top scope has been changed and the bottom one is refused, the caller gets the refusal, but the order keeps the new top scope beside the old bottom one. That range is one nobody asked for. After such a refusal the order should have its previous top scope again, or none if it had none, as long as the area is still open and connected and the order still exists. The caller should still receive the result of the original refusal.

`Scopes` handles six codes, and four of them touch a single scope. For those four a refusal is simple, because `SetScopeValue` or `ClearScopeValue` is called once and its result goes back to the caller. The header says that the area keeps a scope until the server has changed it, so a refused single change leaves the order as it was.

The other two codes, `kOrdScopeSet` and `kOrdScopeClear`, make two changes in sequence, the top scope first and then the bottom one. If the top change is refused, the function returns at once and nothing has changed. If the top change succeeds and the bottom one is refused, the function returns the bottom refusal and does nothing about the top change that has already taken effect. The cause is only that the second result is returned directly.

Take an order with top scope "A" and bottom scope "F", and a `kOrdScopeSet` with the new value "M". The top scope becomes "M", the bottom change is refused with, say, result 1, and `Scopes` returns 1. The order now runs from "M" to "F", which for an ascending order is an empty range. A program that handles the error and carries on would find no records, although it was told that its request had failed. The result item makes this worse, because it holds "A", the scope read before the change, which is no longer in force.

Under the new code the same call also returns 1 and also leaves "A" in the result item, but the top scope is set to "A" again before the return. The order runs from "A" to "F" as before, so the failure result and the order's state agree. Clearing works the same way. With "A" and "F" in place and the bottom clear refused, the present code leaves the range open at the top and ending at "F", while the new code puts "A" back.

I considered sending both changes at once, since the scopes header has a `kScopeBoth` constant. Whether `SetScopeValue` and `ClearScopeValue` accept it, and whether the server treats such a request as one change, would still have to be checked. Relying on it could also alter what is sent in the successful case. Undoing the first change after a refusal leaves the successful path with the same two calls in the same order.

Changing the bottom scope first would not help either, because it only moves the half-finished state to the other end. It would also change which refusal a caller sees first. So I keep the top scope first and add a way back. Set and clear need the same sequence, so one function, `ChangeBothScopes`, serves both, and a null value means clear. `HasNewValue` still guards the set code, so a call with a missing or nil new value only reads, as it does today.

The way back needs to know what the top scope was. The result item looks like a ready source, since `Scopes` has just stored the old top scope in it, but I do not want to depend on it. It belongs to the caller, who might pass the same item as the new value, and it does not clearly say whether a scope was set at all. The order's entry does say so: its `flags` carry `kOrderScopeTop` while `scopeTop` is valid. `SaveTopScope` therefore reads that flag and fetches the value through `GetScopeValue` into an item of its own.

If the top scope was not set before, going back means clearing it. For a refused `kOrdScopeClear` on an order without a top scope there is nothing to undo, because clearing left it unset. `RestoreTopScope` checks the flag again and calls `ClearScopeValue` only when a top scope is now present. This avoids a pointless extra request in that case.

The more delicate question is what may have happened by the time the bottom refusal returns. A refusal goes through the error handler, which can run the program's own code, and that code may close the area. Reading `c->orders` afterwards would then touch freed memory. `WatchArea` and `AreaAlive` exist for exactly this, and the pending-relation step already uses them that way. I take the watch before the first change and ask it before anything else. Because I now use these functions directly, I include their header directly too.

A lost connection is another likely reason for the bottom change to fail. In that case the area may stay open but be detached from its session, and none of its scopes mean anything to a later session. `Detached` tells me this, and I then leave the scope alone instead of sending a request that cannot succeed. The caller gets the original failure result, exactly as now.

The handler could also have dropped the order while leaving the area open, so that the same index names a different order or none. Setting a saved scope on the wrong order would be worse than the fault I am fixing. I therefore save the order's `serverId` together with the scope, and restore only when the index is still below `orderCount` and the entry there has the same id. When no order was chosen, `order` is -1. `SaveTopScope` then returns an empty record, and `CanRestore` answers false.

The restoring request can itself be refused. I ignore its result deliberately and return the bottom refusal, because that is the failure of what the caller asked for. A second refusal may raise its own error through the handler, which is acceptable, since the program then learns that the scope could not be put back. In that situation the order is left as it is today after a half-done change, so this path gives no worse a state than the present one.

Tests should use a server that accepts the top change and refuses the bottom one. For `kOrdScopeSet` I would check three starting points: a top scope present, a top scope absent, and an order without any scope. In each of them the scopes afterwards should equal those before, and the returned result should be the bottom refusal. For `kOrdScopeClear`, the same refusal should bring back a top scope that was set, and should send no third request when none was set.

Other cases should show that the rest holds still. A refused top change must send nothing further, and a successful set or clear must send only its two changes. A handler that closes the area during the bottom refusal must not lead to any access to that area, and a connection lost at that point must not produce a restoring request. A refused restore is worth one case too, to pin that the caller receives the bottom refusal and not the later result.

@@ -4,9 +4,12 @@
  * current record. It then picks the order the question concerns, by focus number or by tag and bag
  * name. Most codes are answered from the chosen OrderEntry and the area's fields. The key value is
  * fetched from the server, and key positions, key counts and scopes go to the helpers below.
+ * A change of both scopes that is refused at the bottom one puts the top scope back, so that a
+ * failed call does not leave the order with half of the change.
  */
 #include "client/orders/order_info.h"
 
+#include "client/area/area_alive.h"
 #include "client/codepage/codepage.h"
 #include "client/drivers/client_area.h"
 #include "client/drivers/method_entry.h"
@@ -188,8 +191,69 @@
 // A nil new value counts as none, so that call only reads.
 bool HasNewValue(const rt::db::OrderInfo& info) { return info.newValue && !info.newValue->isNil(); }
 
-// Scope codes: the current scope into the result, then the change; the first refusal
-// ends it.
+// The top scope of an order before a change of both scopes. The server id tells later whether the
+// order's index still names the same order.
+struct SavedScope {
+    uint32_t serverId = 0;
+    bool isSet = false;
+    Item value;  // nil unless isSet
+};
+
+bool HasTopScope(const OrderEntry& o) { return (o.flags & kOrderScopeTop) != 0; }
+
+// With no order chosen there is no entry to read, and the record stays empty.
+SavedScope SaveTopScope(const ClientArea* c, int order)
+{
+    SavedScope saved;
+    if (order < 0)
+        return saved;
+    const OrderEntry& o = c->orders[order];
+    saved.serverId = o.serverId;
+    saved.isSet = HasTopScope(o);
+    if (saved.isSet)
+        GetScopeValue(c, kScopeTop, &saved.value, order);
+    return saved;
+}
+
+// The error handler of a refusal may have closed the area or dropped the order, and a lost
+// connection detaches the area: the saved scope then has no place to go back to.
+bool CanRestore(ClientArea* c, const AreaWatch& watch, const SavedScope& saved, int order)
+{
+    // The watch is asked first: the area's memory may be gone.
+    if (!AreaAlive(watch) || Detached(&c->area))
+        return false;
+    return order >= 0 && order < c->orderCount && c->orders[order].serverId == saved.serverId;
+}
+
+// The result of the restoring request is ignored: the caller gets the refusal that made it
+// necessary. An order that had no top scope and has none now needs no request.
+void RestoreTopScope(ClientArea* c, const SavedScope& saved, int order)
+{
+    if (saved.isSet)
+        SetScopeValue(c, kScopeTop, &saved.value, order);
+    else if (HasTopScope(c->orders[order]))
+        ClearScopeValue(c, kScopeTop, order);
+}
+
+// Sets both scopes to the value, or clears both when it is null: the top one, then the bottom one.
+// A refusal at the top keeps the bottom as it was; a refusal at the bottom puts the top one back.
+Result ChangeBothScopes(ClientArea* c, const Item* value, int order)
+{
+    const SavedScope top = SaveTopScope(c, order);
+    const AreaWatch watch = WatchArea(c);
+    const auto change = [&](uint16_t which) {
+        return value ? SetScopeValue(c, which, value, order) : ClearScopeValue(c, which, order);
+    };
+    if (Result r = change(kScopeTop))
+        return r;
+    const Result refusal = change(kScopeBottom);
+    if (refusal && CanRestore(c, watch, top, order))
+        RestoreTopScope(c, top, order);
+    return refusal;
+}
+
+// Scope codes: the current scope into the result, then the change. A refusal is returned; one that
+// comes halfway through a change of both scopes also takes the first half back.
 Result Scopes(ClientArea* c, uint16_t code, int order, rt::db::OrderInfo& info)
 {
     // Only the bottom codes act on the bottom scope. Set and clear report the top scope in the
@@ -205,17 +269,9 @@
     case rt::db::kOrdScopeTopClear:
     case rt::db::kOrdScopeBottomClear: return ClearScopeValue(c, which, order);
     case rt::db::kOrdScopeSet:
-        if (!HasNewValue(info))
-            return rt::db::kSuccess;
-        if (Result r = SetScopeValue(c, kScopeTop, info.newValue, order))
-            return r;
-        return SetScopeValue(c, kScopeBottom, info.newValue, order);
-    // kOrdScopeClear clears the top scope, then the bottom one; a failure on the top keeps the
-    // bottom as it was.
-    default:
-        if (Result r = ClearScopeValue(c, kScopeTop, order))
-            return r;
-        return ClearScopeValue(c, kScopeBottom, order);
+        return HasNewValue(info) ? ChangeBothScopes(c, info.newValue, order) : rt::db::kSuccess;
+    // kOrdScopeClear: the null value clears both scopes.
+    default: return ChangeBothScopes(c, nullptr, order);
     }
 }
 
@@ -318,6 +374,7 @@
         break;
     // KeyValue's result is returned as it is, so a failed exchange reaches the caller.
     case rt::db::kOrdKeyVal: return KeyValue(c, order, result);
+    // So is a refused scope change; the result item then holds the scope from before the change.
     case rt::db::kOrdScopeTop:
     case rt::db::kOrdScopeBottom:
     case rt::db::kOrdScopeTopClear:
